The text-layer tests prove mostly that valid input converts, and they leave promised behaviour unchecked. A byte sequence that the Shift-JIS converter rejects is dropped from the decoder comparison, so a decoder that accepted too much could still pass. The appending conversions, the lead-byte checks and readFieldDate are not tested directly. Malformed UTF-8, byte-limit cutting and two-digit years are sampled by only a few cases.

Please cover these areas, including rejected sequences that arrive in two pieces, every two-digit year, and leap days. Existing checks must keep their strength, and production code should not change.

The decoder comparison builds its input with the `take` lambda, which asks the codec for the UTF-8 of a candidate and returns early when the result contains U+FFFD. That is right for building one long valid input, but it throws away half of what the codec says. The header promises that `ShiftJisDecoder` gives exactly what the converter gives, and a refusal is part of that promise. A table with a wrong entry at an undefined position would go unnoticed in this comparison.

A concrete input is the pair 0x81 0x7F. The present loop does try it, because 0x7F lies between 0x40 and 0xFC, but once the codec answers with U+FFFD the lambda returns and the decoder never sees the pair there. With the new test, the decoder receives `a` followed by those two bytes and must return false, leave `out` as `a` and report offset 1.

To check both halves over the same candidates, I move the double loop into `shiftJisSequences`. It yields each lead byte paired with every trail byte from 0x40 to 0xFC, and every other byte alone, just as the present loop does. The existing test then iterates over that list and keeps only what decodes cleanly. Its floor of 15000 bytes stays, so an enumeration that became too small would still fail.

I considered collecting the rejected sequences in an `else` branch of the same test. That would mix two questions in one body and make a failure harder to read. Two tests sharing one enumeration are clearer, and the small `holdsReplacement` helper keeps them from disagreeing about what counts as a rejection.

The rejection test also needs a guard against passing on nothing. It counts the rejected sequences and expects more than zero. The byte 0xA0 is enough for this, because it is neither a lead byte nor a character of the code page, so the codec turns it into U+FFFD.

A rejected pair can also be split between two calls, and then the decoder has to remember the lead byte. I feed such pairs a second time, with `a` and the lead byte first and the trail byte afterwards. I only require that the two calls do not both succeed. A decoder may already know that some lead byte begins no character at all, and the header leaves it free to refuse at that point. Either way `out` is `a` and the offset is 1.

The opposite case is a good character cut by a piece boundary. The present lines stop after `ab` and 0x93, with `isInsideCharacter()` true and `out` equal to `ab`. I continue with 0xFA and `c` on the same decoder. The output must become `ab`, the UTF-8 bytes of the kanji, and `c`, and the offset must be 5. This pins down that the pending byte is completed, that the state is cleared and that `out` is appended to.

The appending conversions of the codec deserve their own case, because callers that reuse one buffer lose data if a conversion overwrites it. For `encodeInto`, `encodeUtf8Into` and `decodeToUtf8` the header says that they append, so I start from a buffer holding `kept` and expect it to survive. For `decodeInto` the header does not say so outright. I therefore give it an empty string and check only the decoded text, since a test should not invent a contract.

The lead-byte functions are simple but easy to get wrong by one. `isShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check both ends of each range and the values just outside them. For `endsInLoneLeadByte` the interesting inputs are those where the last byte looks like a lead byte but is really a trail byte. The bytes 0x93 0xFA end in 0xFA, which lies in the lead range, yet the character is complete and the answer must be false. Two bytes 0x93 form a pair, while a third one is left alone.

The malformed UTF-8 loop currently holds four inputs: a truncated sequence, a two-byte overlong form, a lone continuation byte and an encoded surrogate. The header says that encoding fails at bytes that are no UTF-8, which covers more than these. I add a sequence interrupted by an ordinary character, overlong forms of three and four bytes, a value above U+10FFFF and the byte 0xFF. For example, `x` followed by F4 90 80 80 would denote U+110000, so the call must return false with `out` equal to `x`. The four present inputs and both expectations stay.

For `cutToAnsiBytes`, the header promises the longest head that fits. Fixed examples cannot show that at every limit, so I use a mixed text of 12 Shift-JIS bytes and try limits from 0 to 13. Each result must be a head of the text, must fit, and must be impossible to extend by one more character. At limit 3, for instance, `aｱ` takes two bytes and the next kanji would need bytes three and four, so the cut stays at two characters. The text has no surrogate pairs, so extending by one `QChar` means extending by one character.

Two-digit years are read as 2000 to 2029 for 00 to 29 and as 1930 to 1999 for 30 to 99. The check just above the new test uses 991231, which is one point in that window. Going through all hundred years costs little and catches a wrong bound anywhere. I type each year both as six digits and with slashes, and also give the slash form to `readFieldDate`. The year 15 must give `2015/06/15` both ways, and the same date as a `QDate`, so the two functions cannot drift apart.

`readFieldDate` also gets direct cases, because the normaliser returns invalid text as typed, which says little about the date that was read. I cover full and unpadded dates, month and day alone, impossible dates and plain letters. I expect an invalid `QDate` for the failures, which is the natural way for this signature to report them. Leap days matter most for the short form: `2/29` takes its year from `today`, so it is a date when `today` lies in 2028 and none when it lies in 2026.

I leave out inputs whose result the headers do not settle, such as eight digits without slashes passed to `readFieldDate`, or the decoder's offset while a lead byte is pending. The opening comment has to mention the lead-byte checks and `readFieldDate` too, since it describes what these tests cover. No production code changes, so any failure would point to a difference between a header and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Shift-JIS text layer: ShiftJisCodec on whole strings, and the streaming
  * ShiftJisDecoder and encodeUtf8ToShiftJis checked against that codec over every character. It
- * also covers the byte-length, cutting and small string helpers in TextHelpers. normaliseFieldText
- * is tested for completing dates and times typed into a field and for cutting plain text to the
- * field's byte length. Because the codec is the reference for both streaming tests, any
+ * also covers the lead-byte checks in ShiftJis and the byte-length, cutting and small string
+ * helpers in TextHelpers. normaliseFieldText is tested for completing dates and times typed into a
+ * field and for cutting plain text to the field's byte length, readFieldDate for the dates it
+ * reads and rejects. Because the codec is the reference for both streaming tests, any
  * disagreement between the implementations shows up as a failing comparison.
  */
 #include "app/text/FieldNormaliser.h"
@@ -19,6 +20,28 @@
 namespace edi {
 namespace {
 
+// Every byte sequence that may be one character of the code page: each lead byte paired with every
+// trail byte from 0x40 to 0xFC, and every other byte alone.
+QList<QByteArray> shiftJisSequences()
+{
+    QList<QByteArray> sequences;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isShiftJisLeadByte(uchar(byte))) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                sequences.append(QByteArray(1, char(byte)).append(char(trail)));
+        } else {
+            sequences.append(QByteArray(1, char(byte)));
+        }
+    }
+    return sequences;
+}
+
+// True when the UTF-8 holds U+FFFD, which the codec writes for bytes that form no character.
+bool holdsReplacement(const QByteArray& utf8)
+{
+    return utf8.contains("\xEF\xBF\xBD");
+}
+
 TEST(ShiftJisCodec, EncodesTheCodePageAndItsExtensions)
 {
     ShiftJisCodec codec;
@@ -30,6 +53,24 @@
     EXPECT_EQ(codec.decode(QByteArray("\x87\x40\xFB\xFC\\")), u"①髙\\"_s);
 }
 
+TEST(ShiftJisCodec, AppendsToWhatTheBufferHolds)
+{
+    ShiftJisCodec codec;
+    QByteArray bytes = "kept";
+    codec.encodeInto(u"日本", bytes);
+    EXPECT_EQ(bytes, "kept\x93\xFA\x96\x7B");
+    codec.encodeUtf8Into("\xE6\x97\xA5", bytes);
+    EXPECT_EQ(bytes, "kept\x93\xFA\x96\x7B\x93\xFA");
+
+    QByteArray utf8 = "kept";
+    codec.decodeToUtf8("\x93\xFA", utf8);
+    EXPECT_EQ(utf8, "kept\xE6\x97\xA5");
+
+    QString text;
+    codec.decodeInto("\x93\xFA\x96\x7B", text);
+    EXPECT_EQ(text, u"日本"_s);
+}
+
 TEST(ShiftJisCodec, ReplacesWhatCannotBeConverted)
 {
     ShiftJisCodec codec;
@@ -57,25 +98,15 @@
     ShiftJisCodec codec;
     QByteArray input;
     QByteArray expected;
-    // take keeps a byte sequence only when the codec decodes it without U+FFFD, so input becomes
+    // A byte sequence is kept only when the codec decodes it without U+FFFD, so input becomes
     // every valid character in a row and expected becomes their UTF-8.
-    auto take = [&](const QByteArray& character) {
+    for (const QByteArray& character : shiftJisSequences()) {
         QByteArray utf8;
         codec.decodeToUtf8(character, utf8);
-        if (utf8.contains("\xEF\xBF\xBD"))
-            return;  // no character, or not one alone
+        if (holdsReplacement(utf8))
+            continue;  // no character, or not one alone
         input += character;
         expected += utf8;
-    };
-    // Lead bytes are paired with every trail byte from 0x40 to 0xFC; every other byte is tried
-    // alone.
-    for (int byte = 0; byte < 256; ++byte) {
-        if (isShiftJisLeadByte(uchar(byte))) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                take(QByteArray(1, char(byte)).append(char(trail)));
-        } else {
-            take(QByteArray(1, char(byte)));
-        }
     }
     // A floor on the character count ensures the comparison covers the code page and not a
     // near-empty input.
@@ -92,6 +123,57 @@
         EXPECT_FALSE(decoder.isInsideCharacter());
         EXPECT_EQ(decoder.offset(), input.size());
     }
+}
+
+// The other half of the comparison: what the converter answers with U+FFFD, the decoder refuses,
+// whether the sequence comes whole or cut after its lead byte.
+TEST(ShiftJisDecoder, RejectsEverySequenceTheConverterRejects)
+{
+    ShiftJisCodec codec;
+    int rejected = 0;
+    for (const QByteArray& sequence : shiftJisSequences()) {
+        QByteArray utf8;
+        codec.decodeToUtf8(sequence, utf8);
+        if (!holdsReplacement(utf8))
+            continue;
+        ++rejected;
+        const QByteArray input = "a" + sequence;
+        ShiftJisDecoder whole;
+        QByteArray out;
+        EXPECT_FALSE(whole.decode(input, out)) << sequence.toHex().constData();
+        EXPECT_EQ(out, "a") << sequence.toHex().constData();
+        EXPECT_EQ(whole.offset(), 1) << sequence.toHex().constData();
+        if (sequence.size() < 2)
+            continue;
+        ShiftJisDecoder pieces;
+        out.clear();
+        EXPECT_FALSE(pieces.decode(input.first(2), out) && pieces.decode(input.last(1), out))
+            << sequence.toHex().constData();
+        EXPECT_EQ(out, "a") << sequence.toHex().constData();
+        EXPECT_EQ(pieces.offset(), 1) << sequence.toHex().constData();
+    }
+    // The undefined single byte 0xA0 is always among them.
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(ShiftJisLeadByte, RangesEndWhereTheCodePageSays)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isShiftJisLeadByte(uchar(byte))) << byte;
+    for (int byte : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isShiftJisLeadByte(uchar(byte))) << byte;
+}
+
+TEST(ShiftJisLeadByte, IsLoneOnlyWithoutItsTrailByte)
+{
+    EXPECT_TRUE(endsInLoneLeadByte("ab\x93"));
+    EXPECT_TRUE(endsInLoneLeadByte("\x93\xFA\x96"));
+    EXPECT_FALSE(endsInLoneLeadByte("abc"));
+    EXPECT_FALSE(endsInLoneLeadByte("\xB1"));  // half-width katakana: one byte
+    // 0xFA and 0x93 could start a character, but here they are the second byte of one.
+    EXPECT_FALSE(endsInLoneLeadByte("\x93\xFA"));
+    EXPECT_FALSE(endsInLoneLeadByte("\x93\x93"));
+    EXPECT_TRUE(endsInLoneLeadByte("\x93\x93\x93"));
 }
 
 TEST(ShiftJisDecoder, StopsAtBytesThatFormNoCharacter)
@@ -127,6 +209,11 @@
     EXPECT_TRUE(cut.decode("ab\x93", out));
     EXPECT_TRUE(cut.isInsideCharacter());
     EXPECT_EQ(out, "ab");
+    // The next piece completes the character, after what out already holds.
+    EXPECT_TRUE(cut.decode("\xFA" "c", out));
+    EXPECT_FALSE(cut.isInsideCharacter());
+    EXPECT_EQ(out, "ab\xE6\x97\xA5" "c");
+    EXPECT_EQ(cut.offset(), 5);
 }
 
 // Every character of the Basic Multilingual Plane, and one beyond it, encodes as the converter
@@ -157,9 +244,19 @@
     ASSERT_TRUE(encodeUtf8ToShiftJis("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", out,
                                      [](char32_t c, QByteArray& to) { to += "&#" + QByteArray::number(quint32(c)) + ';'; }));
     EXPECT_EQ(out, "a&#8364;b&#128512;");
-    // A truncated sequence, an overlong form, a lone continuation byte and an encoded surrogate
-    // each make encoding fail, after the x before them has been written.
-    for (const QByteArray& bad : {QByteArray("x\xE2\x82"), QByteArray("x\xC0\xAF"), QByteArray("x\x80y"), QByteArray("x\xED\xA0\x80")}) {
+    // Each of these makes encoding fail, after the x before the bad bytes has been written.
+    const QList<QByteArray> badInputs{
+        QByteArray("x\xE2\x82"),          // truncated by the end
+        QByteArray("x\xE2\x82" "y"),      // truncated by the next character
+        QByteArray("x\xC0\xAF"),          // overlong in two bytes
+        QByteArray("x\xE0\x9F\xBF"),      // overlong in three bytes
+        QByteArray("x\xF0\x8F\xBF\xBF"),  // overlong in four bytes
+        QByteArray("x\x80y"),             // a lone continuation byte
+        QByteArray("x\xED\xA0\x80"),      // an encoded surrogate
+        QByteArray("x\xF4\x90\x80\x80"),  // beyond U+10FFFF
+        QByteArray("x\xFF"),              // a byte UTF-8 never uses
+    };
+    for (const QByteArray& bad : badInputs) {
         out.clear();
         EXPECT_FALSE(encodeUtf8ToShiftJis(bad, out, [](char32_t, QByteArray&) {})) << bad.toHex().constData();
         EXPECT_EQ(out, "x");
@@ -189,6 +286,24 @@
     EXPECT_EQ(cutToAnsiBytes(u"ｱｲｳ"_s, 2), u"ｱｲ"_s);
     // A limit of 0 gives an empty string.
     EXPECT_EQ(cutToAnsiBytes(u"abc"_s, 0), QString());
+}
+
+TEST(TextHelpers, CutToAnsiBytesKeepsTheLongestHeadThatFits)
+{
+    // One-byte and two-byte characters mixed, so the limits fall both between characters and
+    // inside them.
+    const QString text = u"aｱ漢b字ｲ日本"_s;
+    const qsizetype length = ansiByteLength(text);
+    ASSERT_EQ(length, 12);
+    for (qsizetype limit = 0; limit <= length + 1; ++limit) {
+        const QString cut = cutToAnsiBytes(text, limit);
+        EXPECT_TRUE(text.startsWith(cut)) << limit;
+        EXPECT_LE(ansiByteLength(cut), limit);
+        // One more character would not have fitted.
+        if (cut.size() < text.size()) {
+            EXPECT_GT(ansiByteLength(text.first(cut.size() + 1)), limit);
+        }
+    }
 }
 
 TEST(TextHelpers, SmallConversions)
@@ -266,6 +381,22 @@
     EXPECT_EQ(normalise(u"991231"_s, date), u"1999/12/31"_s);
 }
 
+// 00-29 are 2000-2029 and 30-99 are 1930-1999, however the date is typed and whichever function
+// reads it.
+TEST_F(FieldNormaliserTest, ReadsEveryTwoDigitYearInTheSameWindow)
+{
+    const QString date = u"yyyy/mm/dd"_s;
+    for (int year = 0; year < 100; ++year) {
+        const int fullYear = year <= 29 ? 2000 + year : 1900 + year;
+        const QString typedYear = u"%1"_s.arg(year, 2, 10, QChar(u'0'));
+        const QString slashed = typedYear + u"/6/15"_s;
+        const QString completed = u"%1/06/15"_s.arg(fullYear);
+        EXPECT_EQ(normalise(typedYear + u"0615"_s, date), completed) << year;
+        EXPECT_EQ(normalise(slashed, date), completed) << year;
+        EXPECT_EQ(readFieldDate(slashed, QDate(2026, 12, 8)), QDate(fullYear, 6, 15)) << year;
+    }
+}
+
 TEST_F(FieldNormaliserTest, LeavesInvalidDatesAsTyped)
 {
     const QString date = u"yyyy/mm/dd"_s;
@@ -279,6 +410,26 @@
     EXPECT_EQ(normalise(u"2003/12/25xx"_s, date), u"2003/12/25"_s);
 }
 
+TEST(ReadFieldDate, ReadsSlashDatesAndRejectsWhatIsNoDate)
+{
+    const QDate today(2026, 12, 8);
+    EXPECT_EQ(readFieldDate(u"2003/12/25"_s, today), QDate(2003, 12, 25));
+    EXPECT_EQ(readFieldDate(u"2003/1/5"_s, today), QDate(2003, 1, 5));
+    EXPECT_EQ(readFieldDate(u"1/5"_s, today), QDate(2026, 1, 5));
+    for (const QString& text : {u"2003/2/30"_s, u"2003/13/1"_s, u"abcdefgh"_s})
+        EXPECT_FALSE(readFieldDate(text, today).isValid()) << text.toStdString();
+}
+
+TEST(ReadFieldDate, AcceptsLeapDaysInLeapYearsOnly)
+{
+    const QDate today(2026, 12, 8);
+    EXPECT_EQ(readFieldDate(u"2004/2/29"_s, today), QDate(2004, 2, 29));
+    EXPECT_FALSE(readFieldDate(u"2003/2/29"_s, today).isValid());
+    // Month and day alone take today's year, so the same text is a date in 2028 and none in 2026.
+    EXPECT_EQ(readFieldDate(u"2/29"_s, QDate(2028, 12, 8)), QDate(2028, 2, 29));
+    EXPECT_FALSE(readFieldDate(u"2/29"_s, today).isValid());
+}
+
 TEST_F(FieldNormaliserTest, CompletesFourDigitTimesOnly)
 {
     const QString time = u"hh:mm"_s;
